The check on the translation files cannot cope with a message that has plural forms. Such a message holds several texts, one per form, but the check expects a single run of text. It therefore compares the wrong text with the source and stops reading the file there, which makes a correct translation fail. Plural messages should be read properly, and every form should be held to the same rules as an ordinary translation: not empty, same placeholders, same Alt letter, and a closing "..." kept. A failure should show which text is wrong. Checks on ordinary messages must stay as strict as they are.

The loop reads each translation with `xml.readElementText()`, and that call assumes the element holds nothing but characters. In its default mode, Qt raises an error on the reader as soon as it meets a child element. A plural message in a `.ts` file is written with exactly such children: its `<translation>` contains one `<numerusform>` per plural form. The test therefore has no way to accept a plural message, however good the translation is.

Take the source `%n files` with a translation made of a line break and two forms, `%n Datei` and `%n Dateien`. Under the present lines `translation` becomes only the line break before the first form. It is not empty, so the first `EXPECT_TRUE` passes, but `Placeholders(translation)` comes out empty and is compared with the `%n` of the source. The `xml.hasError()` check then fails too, and messages later in that file are never examined. The person reading the output sees a complaint about missing placeholders in a text that has them.

I want a small helper, `TranslationForms`, that takes the reader at a `<translation>` and always returns a list. A plain translation gives a list with one text, and a plural one gives its forms in order. For the example above the list is `%n Datei` and `%n Dateien`, so the line breaks between the forms no longer count as a translation. The checks then run over that list, and the ordinary message is simply the case with one entry, with no second branch of assertions that could drift from the first. Passing `IncludeChildElements` to `readElementText` would be shorter, but it would glue the forms together: two forms would yield `%n` twice against once in the source, and an empty form would go unnoticed beside a filled one.

The helper has to remain strict about anything else inside a translation. Today a child element of any kind ends in a reader error, and I don't want to lose that by skipping unknown elements. So any start element other than `numerusform` calls `raiseError`, and the existing `hasError()` check reports it. An empty plain translation also has to yield a list holding one empty string, not an empty list, because otherwise the loop would run zero times and the untranslated text would pass. The same reasoning applies to an empty `<numerusform>`, which stays in the list and fails on its own.

The combined condition on `type` and emptiness has to be split. The `type` attribute belongs to the whole message, so it is checked once, while emptiness belongs to each form. `messages` still goes up once per translation, so plural forms do not inflate the count. Since several texts can now share one source, `where` alone no longer says which one is wrong, and a `SCOPED_TRACE` with the form's text adds that to each failure inside the loop.

I apply the placeholder rule to each form without exception. Some languages could phrase the singular without `%n`, but the comment above the test asks for the same placeholders as the source, and loosening that is a separate decision. The Alt letter and the closing `...` are compared form by form in the same way, and the comment should mention plural forms so that it describes what is checked.

The real files probably contain no plural message yet, since one would already trip the `hasError()` check, so they cannot prove the new path. A separate test should feed the helper a short XML string with a plain translation followed by a plural one. The first should give `&Open...`, with the escaped ampersand decoded, and the second should give `%n file` and `%n files` without the surrounding line breaks. Reading both from one reader also pins down that the helper stops at the end of its own `<translation>`, so that the next message is still found.

@@ -15,13 +15,26 @@
     return found;
 }
 
+// The texts of the <translation> the reader is at: one, or one per plural form.
+QStringList TranslationForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() != u"numerusform") xml.raiseError("Unexpected element in a translation");
+        else forms << xml.readElementText();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // "&x" marks an Alt letter; "&&" is a plain ampersand.
 int AltLetters(const QString& text) {
     return QString(text).remove(QStringLiteral("&&")).count(u'&');
 }
 
-// Each language's translation of every text: finished, with the same placeholders and Alt letter
-// as its source, and a "..." that opens a dialog kept.
+// Each language's translation of every text, each plural form included: finished, with the same
+// placeholders and Alt letter as its source, and a "..." that opens a dialog kept.
 TEST(TranslationFiles, EveryTextTranslatedWithItsPlaceholdersAndAltLetter) {
     const QDir folder(QStringLiteral(TUNEWRAP_TRANSLATIONS_DIR));
     const QStringList files = folder.entryList({QStringLiteral("tunewrap_*.ts")});
@@ -41,16 +54,18 @@
             if (xml.name() == u"source") source = xml.readElementText();
             if (xml.name() != u"translation") continue;
             const QString type = xml.attributes().value("type").toString();
-            const QString translation = xml.readElementText();
+            const QStringList forms = TranslationForms(xml);
             const std::string where = name.toStdString() + ": " + source.toStdString();
             ++messages;
-            EXPECT_TRUE(type.isEmpty() && !translation.isEmpty())
-                << where << " is " << type.toStdString();
-            EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where;
-            EXPECT_EQ(AltLetters(translation), AltLetters(source)) << where;
-            EXPECT_EQ(translation.endsWith("...") || translation.endsWith(u'…'),
-                      source.endsWith("..."))
-                << where;
+            EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
+            for (const QString& form : forms) {
+                SCOPED_TRACE("translated as: " + form.toStdString());
+                EXPECT_FALSE(form.isEmpty()) << where << " has an empty text";
+                EXPECT_EQ(Placeholders(form), Placeholders(source)) << where;
+                EXPECT_EQ(AltLetters(form), AltLetters(source)) << where;
+                EXPECT_EQ(form.endsWith("...") || form.endsWith(u'…'), source.endsWith("..."))
+                    << where;
+            }
         }
         EXPECT_FALSE(xml.hasError())
             << name.toStdString() << ": " << xml.errorString().toStdString();
@@ -58,4 +73,19 @@
     }
 }
 
+// A plain translation is one text, a plural one a text per form without the space between them.
+TEST(TranslationFiles, PluralTranslationReadFormByForm) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<message><translation>&amp;Open...</translation><translation>\n"
+        "<numerusform>%n file</numerusform>\n<numerusform>%n files</numerusform>\n"
+        "</translation></message>"));
+    const QStringList plain{"&Open..."};
+    const QStringList plural{"%n file", "%n files"};
+    EXPECT_TRUE(xml.readNextStartElement() && xml.readNextStartElement());
+    EXPECT_EQ(TranslationForms(xml), plain);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(TranslationForms(xml), plural);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 }  // namespace
